The failure tests for `Device` and `block_device_interrupt_signals` compare an Io error's message and usually its causes. `DriverError` also offers `operation()` and `error_number()`, which no test here reads, and only the refused-open cases look at `kind()`. A wrong operation or errno value behind a correct message would go unnoticed. Please have the Io failures in this file check all three values. Also cover a refused `ioctl_pointer` request, two refusals on one device that must stay distinct, and an operation text that the caller changes after the failure. The present checks should all stay.

The failure tests here look at an Io error almost entirely through its text. The refused-open test compares `message()` and `causes()`, and also checks that `kind()` is `DriverError::Kind::Io`. The missing node, the refused "stop monitoring" request and the refused signal mask compare message and causes only. The refused buffer registration compares the message and nothing else.

`DriverError` promises more than text. For the Io kind, `operation()` returns the failed step's fixed text and `error_number()` returns the errno value. These are the values that code would use to tell a busy device from a refused permission, because nobody should have to parse "os error 16" out of a sentence. If they can go wrong without a failing test, that part of the interface is effectively unprotected.

The gap is concrete. Take the MapRefused case, which refuses "map configuration BAR" with 12. The present lines accept any Io error whose message is "map configuration BAR: Cannot allocate memory (os error 12)" and whose only cause is "Cannot allocate memory (os error 12)". An error with exactly those texts but an empty `operation()`, or an `error_number()` of 0, would still pass. With the new lines the same case also needs `operation()` to equal "map configuration BAR" and `error_number()` to equal 12, so both faults would fail the test.

I could write the three comparisons out in each test, but they would be the same three lines every time, and the next failure test would probably omit one. A small function, `expect_io_error`, that takes the error, the operation and the number keeps the rule in one place. The kind check of the refused-open test moves into it, so that check is kept, and the other Io failures gain it.

A shared function has one drawback: gtest reports the line inside the function and not the line of the test that called it. The function therefore opens with `SCOPED_TRACE(error.message())`, so that a failed comparison also prints the message of the error in question. That matters most in the test that checks two errors one after the other.

I leave the message and cause comparisons as literals in the tests. The function could build the expected message from the operation and the OS text, but then the expected value would follow the same recipe as the code under test. A literal such as "attach host buffer: Cannot allocate memory (os error 12)" shows exactly what a user reads, and a change to the separator or the wording cannot slip through.

The table of refused opens needs two more values per case, the operation and the number. I could derive both from the `refuse` entry by splitting it at the colon. However, AttachRefused has no colon and relies on the simulator's default of 5, so the test would need parsing code plus a special case. Separate `operation` and `error_number` fields are plain to read, and they keep what the simulator is told apart from what the driver must report.

Those cases also matter because of what happens after the failure. In AttachRefused the recorded events end with "unmap" and "close", so the device is released after the attach request has failed. Those calls may change errno, so the error has to hold the value that the failed request left. The expected number 5 states that directly, and I mention it in the comment beside the check.

The missing node is the one open failure that involves no simulator, since the path lies in an empty temporary directory. The expected operation is "open IPU device" and the number is 2. Checking it with the same function ties a real system call's errno to the same rule as the simulated refusals.

For requests, the existing refusal test goes through `ioctl_value` only. `ioctl_pointer` is a separate member that promises the same error rule, so it deserves its own case. I refuse "set secondary IPU ID" with 22 and expect that operation and number on the error, together with the full message and cause. After the device is released, I also read the report, which records each request's result as 0 or the errno value it was refused with. The third request should therefore show 22, which confirms that the number on the error is the one the driver gave.

The second new request case refuses two requests on one device, "stop monitoring" with 16 and "set secondary IPU ID" with 22, and checks the errors only after both have happened. The first error must still say 16, although a later system call has left 22. An implementation that looked errno up when `error_number()` is called would give 22 for the first error and fail here, while a test with a single refusal might never show it.

The third case concerns lifetime. The request functions take the operation as a `std::string_view`, and `operation()` returns a view as well. The error stores the text in a `std::string`, so it should not depend on the caller's buffer. The test passes a `std::string` label, overwrites its characters with '#' after the failure, and still expects "stop monitoring". I overwrite the label instead of destroying it, because a view into it then reads valid but wrong characters, and a mistake gives a clear mismatch and not undefined behaviour.

The refused buffer registration gets the three values and the cause comparison that it lacks today, with "attach host buffer" and 12. The refused signal mask expects "block device interrupt signals" and 22. That last one is worth pinning because `pthread_sigmask` returns its error number and does not promise to set errno, so code that read errno there could report an unrelated value. The message check already guards the printed number, and the new check guards the stored one.

I keep this to Io errors. Errors for bad device data have no failed step and no errno value, so they answer a different question and would need a different check. Nothing outside these tests has to change: `kind()`, `operation()` and `error_number()` are already public, and the simulator already accepts several refusals at once. I expect every new comparison to hold with the driver as it stands, because each follows from what the error type documents and from texts that the tests already compare.

@@ -24,6 +24,17 @@
 using qtest::ScopedSim;
 using qtest::SimOptions;
 using Events = std::vector<std::string>;
+
+// Checks the parts of a failed system step's error that a caller can branch on: its kind, the
+// step that failed and the errno value it left. The message and causes stay with each test, which
+// spells them out.
+void expect_io_error(const DriverError& error, const char* operation, int error_number) {
+  // A failure below is reported at this function's lines, so the trace tells which error it was.
+  SCOPED_TRACE(error.message());
+  EXPECT_EQ(error.kind(), DriverError::Kind::Io);
+  EXPECT_EQ(error.operation(), operation);
+  EXPECT_EQ(error.error_number(), error_number);
+}
 
 TEST(DeviceOpen, MapsTheBarAttachesAndReleasesMappingBeforeNode) {
   ScopedSim sim;
@@ -69,6 +80,8 @@
 struct OpenFailureCase {
   const char* name;
   std::vector<std::string> refuse;
+  const char* operation;  // the step the error names
+  int error_number;       // the errno value that step left
   std::string message;
   std::string cause;
   Events events;  // what the device saw: whatever was acquired is released, mapping first
@@ -79,13 +92,17 @@
 // refused attach unmaps then closes, and a refused set-ID still shows both requests before unmap
 // and close.
 const OpenFailureCase kOpenFailureCases[] = {
-    {"NodeRefused", {"open IPU device:13"}, "open IPU device: Permission denied (os error 13)",
+    {"NodeRefused", {"open IPU device:13"}, "open IPU device", 13,
+     "open IPU device: Permission denied (os error 13)",
      "Permission denied (os error 13)", {"open"}},
-    {"MapRefused", {"map configuration BAR:12"}, "map configuration BAR: Cannot allocate memory (os error 12)",
+    {"MapRefused", {"map configuration BAR:12"}, "map configuration BAR", 12,
+     "map configuration BAR: Cannot allocate memory (os error 12)",
      "Cannot allocate memory (os error 12)", {"open", "map", "close"}},
-    {"AttachRefused", {"attach IPU"}, "attach IPU: Input/output error (os error 5)",
+    {"AttachRefused", {"attach IPU"}, "attach IPU", 5,
+     "attach IPU: Input/output error (os error 5)",
      "Input/output error (os error 5)", {"open", "map", "request", "unmap", "close"}},
-    {"SetIdRefused", {"set IPU ID:22"}, "set IPU ID: Invalid argument (os error 22)",
+    {"SetIdRefused", {"set IPU ID:22"}, "set IPU ID", 22,
+     "set IPU ID: Invalid argument (os error 22)",
      "Invalid argument (os error 22)", {"open", "map", "request", "request", "unmap", "close"}},
 };
 
@@ -96,9 +113,10 @@
   ScopedSim sim(SimOptions{.refuse = c.refuse});
   auto device = Device::open(sim.device());
   ASSERT_FALSE(device);
-  // A failure at any step is the Io kind, its message prefixes the step name, and its only cause
-  // is the OS text.
-  EXPECT_EQ(device.error().kind(), DriverError::Kind::Io);
+  // A failure at any step is the Io kind and names the step with the errno value it left, whatever
+  // the releases after it do to errno. Its message prefixes the step name, and its only cause is
+  // the OS text.
+  expect_io_error(device.error(), c.operation, c.error_number);
   EXPECT_EQ(device.error().message(), c.message);
   EXPECT_EQ(device.error().causes(), std::vector<std::string>{c.cause});
   EXPECT_EQ(sim.report().events(), c.events);
@@ -114,6 +132,8 @@
   qtest::TempDir dir;
   auto device = Device::open(dir.file("ipu0"));
   ASSERT_FALSE(device);
+  // The errno of a real system call is kept just as a simulated refusal's is.
+  expect_io_error(device.error(), "open IPU device", 2);
   EXPECT_EQ(device.error().message(), "open IPU device: No such file or directory (os error 2)");
   EXPECT_EQ(device.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
 }
@@ -234,8 +254,54 @@
   ASSERT_TRUE(device) << device.error().message();
   auto sent = device->ioctl_value(0xED22, 0, "stop monitoring");
   ASSERT_FALSE(sent);
+  expect_io_error(sent.error(), "stop monitoring", 16);
   EXPECT_EQ(sent.error().message(), "stop monitoring: Device or resource busy (os error 16)");
   EXPECT_EQ(sent.error().causes(), std::vector<std::string>{"Device or resource busy (os error 16)"});
+}
+
+TEST(DeviceRequests, RefusedAddressRequestCarriesTheDriversNumber) {
+  ScopedSim sim(SimOptions{.refuse = {"set secondary IPU ID:22"}});
+  {
+    auto device = Device::open(sim.device());
+    ASSERT_TRUE(device) << device.error().message();
+    std::uint32_t id = 7;
+    auto sent = device->ioctl_pointer(0x4008ED2F, &id, "set secondary IPU ID");
+    ASSERT_FALSE(sent);
+    expect_io_error(sent.error(), "set secondary IPU ID", 22);
+    EXPECT_EQ(sent.error().message(), "set secondary IPU ID: Invalid argument (os error 22)");
+    EXPECT_EQ(sent.error().causes(), std::vector<std::string>{"Invalid argument (os error 22)"});
+  }
+  // The report holds the number the driver refused with, the same one the error carries.
+  auto requests = sim.report().request_events();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2]["operation"], "set secondary IPU ID");
+  EXPECT_EQ(requests[2]["result"], 22);
+}
+
+TEST(DeviceRequests, TwoRefusalsKeepTheirOwnOperationAndNumber) {
+  ScopedSim sim(SimOptions{.refuse = {"stop monitoring:16", "set secondary IPU ID:22"}});
+  auto device = Device::open(sim.device());
+  ASSERT_TRUE(device) << device.error().message();
+  auto stopped = device->ioctl_value(0xED22, 0, "stop monitoring");
+  std::uint32_t id = 7;
+  auto identified = device->ioctl_pointer(0x4008ED2F, &id, "set secondary IPU ID");
+  // Both are checked only now: the second refusal must not show through the first error.
+  ASSERT_FALSE(stopped);
+  ASSERT_FALSE(identified);
+  expect_io_error(stopped.error(), "stop monitoring", 16);
+  expect_io_error(identified.error(), "set secondary IPU ID", 22);
+}
+
+TEST(DeviceRequests, ErrorKeepsItsOwnCopyOfTheOperation) {
+  ScopedSim sim(SimOptions{.refuse = {"stop monitoring:16"}});
+  auto device = Device::open(sim.device());
+  ASSERT_TRUE(device) << device.error().message();
+  std::string label = "stop monitoring";
+  auto sent = device->ioctl_value(0xED22, 0, label);
+  ASSERT_FALSE(sent);
+  // The request takes a view of the label; an error that kept the view would now read '#'s.
+  label.assign(label.size(), '#');
+  expect_io_error(sent.error(), "stop monitoring", 16);
 }
 
 TEST(DeviceBuffers, AttachSendsIndexSizeAndAddressAndDetachPairsUp) {
@@ -287,6 +353,8 @@
   ASSERT_FALSE(attached);
   // The same message shape as every other refused request: the operation name, then the OS text.
   EXPECT_EQ(attached.error().message(), "attach host buffer: Cannot allocate memory (os error 12)");
+  EXPECT_EQ(attached.error().causes(), std::vector<std::string>{"Cannot allocate memory (os error 12)"});
+  expect_io_error(attached.error(), "attach host buffer", 12);
 }
 
 struct BufferSizeCase {
@@ -367,6 +435,8 @@
     ScopedSim sim(SimOptions{.sigmask_errno = 22});
     auto blocked = block_device_interrupt_signals();
     ASSERT_FALSE(blocked);
+    // pthread_sigmask returns its error number, so that value is the one to keep, not errno.
+    expect_io_error(blocked.error(), "block device interrupt signals", 22);
     EXPECT_EQ(blocked.error().message(), "block device interrupt signals: Invalid argument (os error 22)");
     EXPECT_EQ(blocked.error().causes(), std::vector<std::string>{"Invalid argument (os error 22)"});
   }
